The labels editor tests barely check what OK leaves in the sheet. After a deletion they count elements without checking which labels remain, and a moved label is not followed through OK. Both outcomes should be pinned, since OK is what keeps the user's work.

After `accept()`, the deletion test checks that no element is still marked as erased and that `GetCount()` is 4. Those are totals. They show that one element is gone, but not that it is the label the user clicked. The restore checks that end in `back.y` against `grip.y` cover the opposite path, where the edit is discarded. A move confirmed with OK has probably no check of its own, so I add one beside them.

For the deletion, the point `twin` already identifies the survivors: the two labels sharing it should remain, and the third one, which stands apart, should be gone. Suppose OK dropped one twin and kept the third label at (220, 150). The list would still hold 4 elements with none erased, so the present checks would pass. With the new loop, the grip of the surviving third label is compared with `twin` and the test fails. I compare positions rather than element pointers because I would have to confirm that pointers stay valid across OK. Asserting that 2 labels are left first also keeps the loop from passing on an empty result.

The move needs its own test, because OK closes the dialog and ends the session. It starts with one label at (100, 80), carries its grip by (60, 40), reads the position after the drop and then accepts. The drop goes through a mouse pixel, so its x coordinate is only expected within 1 unit of `grip.x + 60`. The position after OK is compared with the dropped position instead, and there 1e-9 is right, since accepting should not shift anything. If OK put the label back, x would be about 60 units off and the test would fail.

The move test also expects the dialog to be hidden and exactly one label to remain, so a leftover duplicate would show up. Only the tests change. Both cases follow from OK keeping the edits, so I expect them to hold for the program as it is.

@@ -136,6 +136,24 @@
     EXPECT_NEAR(back.y, grip.y, 1e-9);
 }
 
+TEST(LabelsPositionDlg, OkKeepsAMovedLabelWhereItWasDropped)
+{
+    SheetFixture f({{100, 80, 1}});
+    const CPointListPoint grip = SheetFixture::Grip(f.Labels()[0]);
+    f.ClickWorld(grip.x, grip.y);
+    f.MoveWorld(grip.x + 60, grip.y + 40);
+    f.ClickWorld(grip.x + 60, grip.y + 40);
+    const CPointListPoint dropped = SheetFixture::Grip(f.Labels()[0]);
+    ASSERT_NEAR(dropped.x, grip.x + 60, 1.0);
+    f.dialog->accept();
+    EXPECT_FALSE(f.dialog->isVisible());
+    // Compared with the drop itself, not with the mouse target, so no slack is needed.
+    ASSERT_EQ(f.Labels().size(), 1u);
+    const CPointListPoint kept = SheetFixture::Grip(f.Labels()[0]);
+    EXPECT_NEAR(kept.x, dropped.x, 1e-9);
+    EXPECT_NEAR(kept.y, dropped.y, 1e-9);
+}
+
 // Opened as the export wizard opens it, the sheet spans the editor's window.
 TEST(LabelsPositionDlg, OpensWithTheSheetFittedToItsWindow)
 {
@@ -178,6 +196,12 @@
     // The sheet rectangle, the part and three labels make 5 elements. Until OK the deleted label
     // stays in the list marked as erased; OK takes it out, which leaves 4.
     EXPECT_EQ(f.sheet.GetCurves()->GetCount(), 4);
+    // The labels left are the two at the shared point, not the one that was clicked alone.
+    ASSERT_EQ(f.Labels().size(), 2u);
+    for (CElement* label : f.Labels()) {
+        EXPECT_NEAR(SheetFixture::Grip(label).x, twin.x, 1e-9);
+        EXPECT_NEAR(SheetFixture::Grip(label).y, twin.y, 1e-9);
+    }
 }
 
 TEST(LabelsPositionDlg, CancelWithNothingToUndoClosesWithoutAsking)
